The protection tests solve every supply at 50 Hz, including the ones on 120 V mains, which in practice run at 60 Hz. A fuse or soft start chosen wrongly at 60 Hz would therefore pass unnoticed. Hold the named fuses and soft starts to the same promises at 60 Hz as at 50 Hz, for the user's own transformers and for the ones the program finds, and keep the present 50 Hz cases. Also pin down what the frequency should change in the protection figures and what it should leave alone, so that a mix-up between the two frequencies fails clearly.

The list that `supplies()` builds has 36 entries. Thirty-two are the user's own transformers, eight sizes at two secondary voltages and two mains voltages, and four are supplies for which the program finds the transformer. Every one of them carries `Mains_frequency::hz_50`. The 120 V entries are there to represent the lower mains voltage, but they describe mains of 120 V at 50 Hz, which is not the usual pairing.

The independent recomputation has the same limit. The `circuit` lambda sets `c.hertz = 50`, and the magnetising inrush is recomputed with a literal 50. Simply adding 60 Hz entries to the list would make the test compare a 60 Hz answer with a 50 Hz circuit. So the list and the recomputation have to change together.

Frequency matters here because a fuse must survive the switch-on's I2t, which is an integral over time. The magnetising bound is a half sine of a given peak, so its I2t is the peak squared divided by four times the frequency. The capacitor's pulse also depends on how fast the source falls from its crest, and on the capacitor, which is sized from the period.

The 50 VA transformer on 120 V mains is a good example. The stiffest of its size loses about 0.0891 of its voltage, and half of the matching resistance, seen from the primary, is about 12.8 ohms. The highest mains' crest is about 186.7 V, so the documented bound allows a peak of about 14.55 A. That is below 90 times the full-load current, which is 37.5 A, so the resistance sets the limit.

At 50 Hz that peak gives an I2t of about 1.06 A²s, and at 60 Hz about 0.88 A²s. With the 0.29 pulse share, the fuse needs a melting I2t of about 3.65 A²s in the first case and 3.04 A²s in the second. A 1.25 A fuse guarantees 3.125 A²s, so without a soft start it survives this inrush at 60 Hz but not at 50 Hz. The present list only asks the 50 Hz question, so it never reaches this different answer.

I add 60 Hz beside 50 Hz instead of switching the 120 V entries over. Replacing them would drop cases that pass today, and the 120 V, 50 Hz combination remains a legitimate question for the program. The user's own transformers therefore run at every combination of the two mains voltages and the two frequencies. The found ones run at 230 V and 50 Hz as now, and additionally at 120 V and 60 Hz. That makes 72 supplies, so this test solves about twice as many circuits. I accept that cost, since each entry is a small number of solves.

The list of own transformers becomes a function of the frequency, `own_supplies`, and `supplies()` calls it for both values. The reason is not only to avoid writing the loops twice. A direct comparison between 50 Hz and 60 Hz needs the two lists in the same order, so that one index means the same transformer, mains voltage and load in both. The frequency also goes into each name, because otherwise a failure trace would not say which of the two supplies broke.

The conversion from `Mains_frequency` to hertz deserves care. The program keeps slightly truncated quarter periods for the sizing and for the diagram at 60 Hz, and neither is exactly 25/6 ms. Those belong to the capacitance and the drawing. The recomputed circuit should use plain 60, as a circuit solver would, so `hertz_of` returns exactly 50 or 60. I expect the solver to use the same value, probably without going through the truncated period; the 1e-6 comparison of the primary's I2t would expose a discrepancy of 16 parts in a million where the magnetising inrush decides it.

The existing conditions need no other adjustment. Full load, survival, opening the short and the makers' limit are all expressed in terms of the recomputed figures, so they hold for either frequency once those figures are computed at the right one. The check that the next smaller fuse would not do is equally general. No tolerance changes.

Agreement with the recomputation is not quite enough, because it shows that both sides agree and not what the frequency is supposed to do. I therefore add a test that compares each own transformer at the two frequencies. The full-load current is volt-amperes over mains volts and must be identical. The short is a sine source behind resistances and diodes with the capacitor held at zero, so its RMS current depends on the phase alone and must also match. The capacitor sized for 60 Hz must be no larger than the one for 50 Hz.

The switch-on comparison has an edge case. Because the I2t differs, the program may choose a soft start at one frequency and none, or a different one, at the other. The thermistor's cold resistance changes the peaks, so comparing them then would be wrong. I compare peaks and the magnetising I2t where the cold resistance is the same in both answers, which includes the case of no soft start at all. I do not assert how many supplies satisfy that, since it is a property of the choice and not a promise.

Where the resistance is the same, the capacitor pulse's peak must be equal, because it occurs at the instant of switching and only the winding and the diodes limit it, whatever the capacitor. The magnetising peak must be equal as well, and its I2t at 50 Hz must be 60/50 of that at 60 Hz. I leave out an assertion on the capacitor pulse's I2t in this comparison. It should fall at 60 Hz, but where the two capacitors round to the same E12 value the difference may be small, and the main test already checks the I2t that governs the primary against a fresh solve.

The test of the magnetising bound against published windings gets the same relationship directly, without any dependence on a soft start. It currently works at 60 Hz. It now also evaluates the stiffest transformer at 50 Hz, expects the same peak, and expects the I2t to be that peak squared over 4 times 50. That covers the bound unconditionally for all eight published sizes, whatever happens in the comparison of whole supplies.

Both supply tests need to size the capacitor and then ask for the parts, so I move that pair of calls into a small helper, `parts_for`. It passes the same four values as before, and the assertions that an answer and its protection exist stay in the tests, where a failed `ASSERT_TRUE` can stop the case. The opening comment also needs to mention both frequencies, since it states what range the file covers.

@@ -2,7 +2,8 @@
 // The switch-on, the fuses and the soft start, held to what each promises:
 // the magnetising inrush's bound to the windings makers and builders
 // publish, and every fuse named to its four conditions, by the figures of
-// the circuit solved again here, for transformers from 10 to 630 VA.
+// the circuit solved again here, for transformers from 10 to 630 VA, on
+// mains of 50 and of 60 Hz.
 #include "parts_to_buy.h"
 #include "protection.h"
 #include "rectifier_circuit.h"
@@ -36,6 +37,10 @@
         EXPECT_LE(inrush.peak_amperes, 90 * full_load * (1 + 1e-12)) << w.volt_amperes << " VA";
         // A half sine of the peak over the half period.
         EXPECT_DOUBLE_EQ(inrush.i2t, inrush.peak_amperes * inrush.peak_amperes / (4 * 60));
+        // At 50 Hz the winding allows the same peak, for a longer half period.
+        const supply::Magnetising_inrush at_50 = supply::magnetising_inrush(stiffest, 120, 50);
+        EXPECT_DOUBLE_EQ(at_50.peak_amperes, inrush.peak_amperes);
+        EXPECT_DOUBLE_EQ(at_50.i2t, at_50.peak_amperes * at_50.peak_amperes / (4 * 50));
         // A soft start's resistance adds to the winding's.
         EXPECT_LT(supply::magnetising_inrush(stiffest, 120, 60, 10).peak_amperes, inrush.peak_amperes);
     }
@@ -48,27 +53,52 @@
     double mains_volts;
 };
 
+// The mains' frequency as the circuit takes it.
+double hertz_of(Mains_frequency frequency) { return frequency == Mains_frequency::hz_50 ? 50 : 60; }
+
 // The user's own transformers of 10 to 630 VA at 230 V and at 120 V, with
 // 12 V and 48 V secondaries, each feeding what it is sized for (up to the
-// diodes' 6 A), and the transformers found for four supplies.
-std::vector<Protected_supply> supplies()
-{
-    std::vector<Protected_supply> all;
+// diodes' 6 A), on mains of `frequency`: in the same order for either.
+std::vector<Protected_supply> own_supplies(Mains_frequency frequency)
+{
+    std::vector<Protected_supply> own;
     for (const double mains : {230.0, 120.0})
         for (const double volts : {12.0, 48.0})
             for (const double volt_amperes : {10.0, 30.0, 50.0, 100.0, 160.0, 300.0, 500.0, 630.0})
-                all.push_back({std::to_string(int(volt_amperes)) + " VA " + std::to_string(int(volts)) + " V at " +
-                                   std::to_string(int(mains)) + " V",
-                               {volts, std::min(6.0, volt_amperes / (1.8 * volts)), 10, Mains_frequency::hz_50},
+                own.push_back({std::to_string(int(volt_amperes)) + " VA " + std::to_string(int(volts)) + " V at " +
+                                   std::to_string(int(mains)) + " V " + std::to_string(int(hertz_of(frequency))) +
+                                   " Hz",
+                               {volts, std::min(6.0, volt_amperes / (1.8 * volts)), 10, frequency},
                                supply::Own_transformer{volts, volt_amperes, {}},
                                mains});
-    for (const auto &[volts, amperes, ripple] : {std::tuple{12.0, 1.0, 10.0}, std::tuple{24.0, 2.0, 15.0},
-                                                 std::tuple{48.0, 6.0, 5.0}, std::tuple{5.0, 0.1, 20.0}})
-        all.push_back({std::to_string(int(volts)) + " V " + std::to_string(amperes) + " A found",
-                       {volts, amperes, ripple, Mains_frequency::hz_50},
-                       {},
-                       230});
+    return own;
+}
+
+// Those at 50 and at 60 Hz, and the transformers found for four supplies, on
+// mains of 230 V at 50 Hz and of 120 V at 60 Hz.
+std::vector<Protected_supply> supplies()
+{
+    std::vector<Protected_supply> all;
+    for (const Mains_frequency frequency : {Mains_frequency::hz_50, Mains_frequency::hz_60}) {
+        for (const Protected_supply &own : own_supplies(frequency))
+            all.push_back(own);
+        const double mains = frequency == Mains_frequency::hz_50 ? 230 : 120;
+        for (const auto &[volts, amperes, ripple] : {std::tuple{12.0, 1.0, 10.0}, std::tuple{24.0, 2.0, 15.0},
+                                                     std::tuple{48.0, 6.0, 5.0}, std::tuple{5.0, 0.1, 20.0}})
+            all.push_back({std::to_string(int(volts)) + " V " + std::to_string(amperes) + " A found at " +
+                               std::to_string(int(hertz_of(frequency))) + " Hz",
+                           {volts, amperes, ripple, frequency},
+                           {},
+                           mains});
+    }
     return all;
+}
+
+// The parts for a supply, with the capacitor sized for it.
+supply::Parts_outcome parts_for(const Protected_supply &s)
+{
+    const Filter_result result = compute_filter(s.inputs, ".");
+    return supply::parts_to_buy({s.inputs, result.capacitance, s.own, s.mains_volts});
 }
 
 // Whether a fuse of `rated` amperes would do: the four conditions.
@@ -87,8 +117,7 @@
 {
     for (const Protected_supply &s : supplies()) {
         SCOPED_TRACE(s.name);
-        const Filter_result result = compute_filter(s.inputs, ".");
-        const supply::Parts_outcome outcome = supply::parts_to_buy({s.inputs, result.capacitance, s.own, s.mains_volts});
+        const supply::Parts_outcome outcome = parts_for(s);
         ASSERT_TRUE(outcome.parts);
         const supply::Parts_to_buy &p = *outcome.parts;
         ASSERT_TRUE(p.protection);
@@ -102,7 +131,7 @@
         const auto circuit = [&](double regulation, double mains, double added_ohms) {
             supply::Circuit c;
             c.source_crest_volts = volts * (1 + regulation) * std::sqrt(2.0) * mains;
-            c.hertz = 50;
+            c.hertz = hertz_of(s.inputs.frequency);
             c.winding_ohms = regulation * volts / amperes + added_ohms;
             c.diode = *supply::diode_for(s.inputs.load_current);
             c.farads = p.capacitor_e12_farads * 1.2;
@@ -117,7 +146,9 @@
             supply::switch_on_pulse(circuit(band.lowest, 1.1, ntc * stiff_ratio * stiff_ratio));
         const double full_load = volts * amperes / s.mains_volts;
         const double i2t = std::max(pulse.i2t * stiff_ratio * stiff_ratio,
-                                    supply::magnetising_inrush({volts, amperes, band.lowest}, s.mains_volts, 50, ntc).i2t);
+                                    supply::magnetising_inrush({volts, amperes, band.lowest}, s.mains_volts,
+                                                               hertz_of(s.inputs.frequency), ntc)
+                                        .i2t);
         const double weakest = supply::short_circuit(circuit(band.highest, 0.9, 0)).rms_amperes;
         EXPECT_NEAR(pr.full_load_amperes / full_load, 1, 1e-9);
         EXPECT_NEAR(pr.switch_on.primary_i2t() / i2t, 1, 1e-6);
@@ -159,4 +190,34 @@
     }
 }
 
+// What the frequency moves and what it does not, behind the same transformer:
+// the currents at full load and into a short are the same at 50 and at 60 Hz,
+// and so are the switch-on's peaks behind the same soft start, or none; the
+// shorter half period asks for no larger a capacitor, and takes its share off
+// the magnetising inrush's I2t.
+TEST(Protection, FrequencyMovesTheInrushHeatNotTheCurrents)
+{
+    const std::vector<Protected_supply> at_50 = own_supplies(Mains_frequency::hz_50);
+    const std::vector<Protected_supply> at_60 = own_supplies(Mains_frequency::hz_60);
+    ASSERT_EQ(at_50.size(), at_60.size());
+    const auto cold_ohms = [](const Protection &pr) { return pr.soft_start ? pr.soft_start->cold_ohms : 0; };
+    for (std::size_t i = 0; i < at_50.size(); ++i) {
+        SCOPED_TRACE(at_50[i].name + " and " + at_60[i].name);
+        const supply::Parts_outcome slower = parts_for(at_50[i]), faster = parts_for(at_60[i]);
+        ASSERT_TRUE(slower.parts && faster.parts);
+        ASSERT_TRUE(slower.parts->protection && faster.parts->protection);
+        const Protection &slow = *slower.parts->protection, &fast = *faster.parts->protection;
+
+        EXPECT_DOUBLE_EQ(slow.full_load_amperes, fast.full_load_amperes);
+        EXPECT_NEAR(slow.short_amperes / fast.short_amperes, 1, 1e-6);
+        EXPECT_LE(faster.parts->capacitor_e12_farads, slower.parts->capacitor_e12_farads);
+        if (cold_ohms(slow) == cold_ohms(fast)) {
+            const supply::Switch_on &slow_on = slow.switch_on, &fast_on = fast.switch_on;
+            EXPECT_NEAR(slow_on.capacitor.peak_amperes / fast_on.capacitor.peak_amperes, 1, 1e-6);
+            EXPECT_NEAR(slow_on.magnetising.peak_amperes / fast_on.magnetising.peak_amperes, 1, 1e-9);
+            EXPECT_NEAR(slow_on.magnetising.i2t / fast_on.magnetising.i2t, 60.0 / 50, 1e-9);
+        }
+    }
+}
+
 } // namespace
